Looping sounds go wrong around the end of a pass. A looping sound that gets no mixer channel when it starts stays silent for as long as it plays, even if the mixer could take it a moment later. Turning looping on just after a clip has run out brings the finished sound back. Turning looping off just after the channel has run out leaves a source that reports playing but makes no sound for a whole pass. Loops should recover a channel, finished sounds should stay finished, and the last pass should be heard. Behaviour without an audio device must not change.

A voice here has two sides. Its start time and length on the system's audio clock decide whether it counts as playing, and its mixer channel is what the player hears. The two agree in the middle of a pass, but around the end of a pass they can come apart for looping voices, and I find three such cases in setLoop() and poll().

The first case is a loop that gets no channel. start() stores whatever startChannel() returns, and that can be -1. In poll(), the restart branch requires v.channel != -1, and its comment says the intent is not to retry every frame. The intent is sound, but the effect is that the voice is never retried at all. Since sounding() returns true for any looping voice, the source keeps reporting that it plays while nothing is heard.

In numbers, take a loop started at 10 with length 2 and channel -1. At 12.01, at 14.01 and at every later poll, the present condition is false and the channel stays -1. The wanted behaviour is one attempt per pass: nothing at 11, because only 1 second of the 2 has gone by, and one attempt at 12.01. If that attempt fails, the next one comes once the clock has reached 14.

The second case is setLoop(true) on a voice whose time is up but which poll() has not cleared yet. The present else branch sets main_.loop to true without looking at the clock. With start 10, length 2 and the clock at 12.01, sounding() is false before the call and true after it, because the loop flag short-circuits the time check. The next poll() then treats the voice as live and restarts its channel if it had one. A clip that had ended comes back although nobody called play().

The third case is the reverse. A single-pass voice starts at 10, looping is turned on at 11, and its channel runs out at 12. If setLoop(false) arrives at 12.01, before poll() has restarted the channel, the code computes a position of about 0.01, moves start to 12, clears the loop flag and asks for an expiry about 1990 ms away on a channel that has already stopped. After that, poll() skips the restart because v.loop is false, so the voice counts as playing until 14 in silence.

For the first case I want the retry tied to the pass and not to the frame. Voice has no field for the last attempt, and the struct lives in the header, which I want to leave alone. The start time can do the job: when a pass is over, I move v.start to the beginning of the current pass before asking for a channel. A failed attempt then waits until the clock has moved a full length past that start. It also means the sound comes in close to the beginning of a pass, which suits a loop.

Moving start this way keeps the phase, because it subtracts the remainder of the elapsed time divided by the length. I considered setting start to the current clock value on every restart, which would make the logical pass follow the channel exactly. I reject that because a source with a device would then end its last pass at a slightly different time from one without, and the clock is supposed to decide that. The cost is that a channel restarted a frame late is cut about a frame before the clip's own end when looping is turned off.

The retry must also be limited to an open device. With no device, startChannel() returns -1 every time, so asking again once per pass is pointless work. Checking deviceOpen() keeps such a source on the path it has today: no attempt, and no change to its start time. A clip of zero length needs a guard as well, since its pass is always over and the retry would otherwise happen at every poll.

For the second case, setLoop(true) only has to ask sounding(main_) first. If the voice is finished, its loop flag stays false and poll() ends it as usual. loop_ is still updated, so the next play() loops. A voice still inside its pass behaves as before: the flag goes on, and poll() starts the channel again when the single pass ends.

For the third case, the simplest remedy is to call poll() in setLoop(false) while the voice is still a loop. If the channel has run out, poll() starts it again, and the expiry that follows then applies to a channel that is really playing. With the numbers above, the voice still ends at 14, but now its last pass is heard. The call cannot end main_, because a looping voice always counts as sounding. It may clear one-shots whose time is up or apply a pending volume slightly early, which the next frame's poll() would do anyway.

This relies on AudioSystem::sounding() reporting that the channel has stopped. If the mixer is still playing the last few milliseconds of the pass, the channel is trusted as live, exactly as poll() trusts it today. Guessing from the clock instead would risk restarting a channel that is still audible.

The restart logic is now more than a line or two, so I want it in a small function in this file, beside helpers for the position in a pass, for whether a pass is over, and for attaching a channel. Voice is a private type, so a free function cannot name it, but an auto parameter can still accept it, and the headers already depend on C++20. start() and the restart then share one way of recording the channel and the applied volume, and sounding() shares the end-of-pass test. That test keeps its present bound: at 11.9 the voice from 10 with length 2 sounds, and at 12 it does not.

Volume handling in poll() stays the same in effect. The target is worked out once, passed to a restarted channel, and compared with appliedVolume afterwards. A muted loop that recovers a channel therefore starts at volume 0 and becomes audible when it is unmuted. The one real cost is that a clip which fails every time is asked for once per pass, which may mean repeating a failed decode. For a long clip that is at most once every few seconds, which I accept in exchange for music that can come back.

Tests should pin the logical side without a device: turning looping on after the length has passed, but before a poll, leaves isPlaying() false, and turning it off in mid-loop still ends at the pass boundary. With a device, a test can let a single-pass channel run out, turn looping off before the next frame and check that the voice holds a playing channel again. The retry after -1 is harder to provoke, because it needs an open mixer that refuses a channel, so that part probably has to be checked by reading the conditions.

@@ -13,10 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// AudioSource::Voice is private and cannot be named here, so these take a voice as `auto`.
+
+// How far a voice is into its pass at `now`: started at 10 with length 2, it is at 1 when the
+// clock reads 15. A clip with no length is always at the beginning of its pass.
+double passPosition(const auto& v, double now) {
+  return v.length > 0 ? std::fmod(now - v.start, v.length) : 0;
+}
+
+// Whether the pass that began at v.start has ended by `now`. For a voice that does not loop,
+// this is the end of the voice.
+bool passOver(const auto& v, double now) {
+  return now - v.start >= v.length;
+}
+
+// Starts the voice's clip on the mixer. v.channel is -1 afterwards if there was no channel to
+// be had; the voice then runs on the clock alone.
+void attachChannel(AudioSystem& s, auto& v, int volume) {
+  v.channel = s.startChannel(*v.clip, v.loop, volume, v.id);
+  v.appliedVolume = volume;
+}
+
+// Sees to it that a looping voice is heard: starts its channel again when that has run out (it
+// was started for a single pass, or told to expire), and asks for one when it has none.
+void keepLooping(AudioSystem& s, auto& v, int volume) {
+  const double now = s.clock();
+  if (v.channel == -1) {
+    // Asked for once a pass, not once a frame, and never without a device. A clip with no
+    // length has no passes to count.
+    if (!s.deviceOpen() || v.length <= 0 || !passOver(v, now)) return;
+  } else {
+    if (s.sounding(v.channel, v.id)) return;
+    s.releaseChannel(v.channel, v.id, false);
+  }
+  // The start moves on by whole passes: the voice keeps its place on the clock, and if no
+  // channel is given now the next try comes when the pass under way is over.
+  v.start = now - passPosition(v, now);
+  attachChannel(s, v, volume);
+}
+
+}  // namespace
+
 // Turns play requests into voices, each a start time and length on the system's audio clock, with
 // a mixer channel attached if one was available. Whether a voice sounds is decided by that clock,
 // not by the channel. start() fills a voice and has the system watch this source; poll() then
-// restarts, adjusts or ends voices until none is left.
+// restarts, adjusts or ends voices until none is left. A looping voice that got no channel asks
+// for one again at each new pass.
 SALON_COMPONENT(AudioSource);
 
 void AudioSource::fields(Fields& f) {
@@ -93,9 +137,8 @@
   v.loop = loop;
   v.scale = scale;
   v.clip = c;
-  // Needs v.scale, so it is worked out after the fields above are set.
-  v.appliedVolume = channelVolume(v);
-  v.channel = s->startChannel(*c, loop, v.appliedVolume, v.id);
+  // Reads the clip, loop flag, id and scale from the voice, so it comes after the fields above.
+  attachChannel(*s, v, channelVolume(v));
   s->watchVoices(*this);
   return true;
 }
@@ -110,7 +153,7 @@
 bool AudioSource::sounding(const Voice& v) const {
   if (v.id == 0 || !system_) return false;
   // A voice started at 10 with length 2 sounds at 11.9 but no longer at 12.
-  return v.loop || system_->clock() - v.start < v.length;
+  return v.loop || !passOver(v, system_->clock());
 }
 
 bool AudioSource::hasVoice() const {
@@ -152,19 +195,25 @@
 void AudioSource::setLoop(bool loop) {
   loop_ = loop;
   if (main_.id == 0 || main_.loop == loop || !system_) return;
-  if (!loop) {
-    // The pass under way is the last: the voice now ends where that pass ends.
-    const double now = system_->clock();
-    // With length 2, start 10 and now 15, pos is 1: start moves to 14, the voice ends at 16 and
-    // the channel expires in 1000 ms.
-    const double pos = main_.length > 0 ? std::fmod(now - main_.start, main_.length) : 0;
-    main_.start = now - pos;
-    main_.loop = false;
-    system_->expireChannel(main_.channel, main_.id,
-                           static_cast<int>(std::ceil((main_.length - pos) * 1000)));
-  } else {
-    main_.loop = true;  // poll() starts the channel again when its single pass ends
+  if (loop) {
+    // A voice whose time is up stays ended, even if poll() has not cleared it yet: only play()
+    // starts a sound. For one still sounding, poll() starts the channel again when its single
+    // pass ends.
+    if (sounding(main_)) main_.loop = true;
+    return;
   }
+  // Polled while the voice is still a loop, so that a channel which has just run out is started
+  // again; otherwise the last pass would count as playing with nothing to hear.
+  poll();
+  // The pass under way is the last: the voice now ends where that pass ends.
+  const double now = system_->clock();
+  // With length 2, start 10 and now 15, pos is 1: start moves to 14, the voice ends at 16 and
+  // the channel expires in 1000 ms.
+  const double pos = passPosition(main_, now);
+  main_.start = now - pos;
+  main_.loop = false;
+  system_->expireChannel(main_.channel, main_.id,
+                         static_cast<int>(std::ceil((main_.length - pos) * 1000)));
 }
 
 void AudioSource::poll() {
@@ -177,14 +226,9 @@
       end(v, false);
       return;
     }
-    // A voice with channel -1 is passed over, so one that got no channel is not retried every
-    // frame.
-    if (v.loop && v.channel != -1 && !system_->sounding(v.channel, v.id)) {
-      system_->releaseChannel(v.channel, v.id, false);
-      v.channel = system_->startChannel(*v.clip, true, channelVolume(v), v.id);
-      v.appliedVolume = channelVolume(v);
-    }
     const int target = channelVolume(v);
+    // A channel started here gets the target volume at once.
+    if (v.loop) keepLooping(*system_, v, target);
     if (target != v.appliedVolume) {
       system_->setChannelVolume(v.channel, v.id, target);
       v.appliedVolume = target;
